The sort and container benchmark always runs everything: both sorts and both container builds at 1,000 and 10,000 albums, with fixed run counts and the slow literal sort each time. Someone tuning only the date sort has to wait for all of it, and measuring another size means changing the source.

Let the command line narrow a run: `--only sort|make`, `--key name|date`, `--no-literal`, `--albums` with a comma-separated list of counts from 1 to 32767, and `--runs`. Without arguments it should measure what it does today. Bad values and unknown arguments should end the program with an error and the help text or a hint.

Today `main` is a fixed schedule. It calls `benchSort` for 1000 albums with 21 runs and for 10000 with 11, both with `true` for the literal procedure, then `benchMake` for 1000 albums with 5 runs and for 10000 with 3. `argc` and `argv` only go to `QCoreApplication`, so nothing typed after the program name changes what is measured.

That is awkward because the two halves serve different work. Someone changing the sort has no use for thousands of album files being written and read, and someone changing the container writer has no use for four sort orders. The literal procedure is the worst part of the sort half: it scans the rest of the list for each position, so its cost grows with the square of the album count, and it is timed once for every key at both sizes.

The parts for a narrower run are half there already. `benchSort` takes a count, a number of runs and `withLiteral`, and `benchMake` takes a count and a number of runs. `withLiteral` has a branch that skips the literal sort, yet both calls pass `true`, so that branch is never taken. What is missing is a way to reach these parameters from outside, plus a way to pick the sort key.

I read the command line with `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it gives `--help` and the rejection of unknown options without extra code. Picking values out of `argv` by hand would be longer and would handle forms such as `--runs=5` less well. Environment variables would be harder to discover than a help text.

The settings go into one small struct, `Options`, whose defaults describe today's schedule. `benchSort` takes it in place of `withLiteral`, because it now needs three of its flags: `literal`, `byName` and `byDate`. Three adjacent `bool` parameters would be easy to swap by mistake at the call. `benchMake` keeps its signature, since a count and a number of runs are all it needs.

The run counts need a rule once the album count is free. Today's figures are 21 and 11 for the sort, and 5 and 3 for the containers, with the larger number at 1000 albums. I make that a threshold: counts up to 1000 get the larger number and counts above it the smaller. This yields exactly today's numbers for the two default sizes and something sensible for others. A single `--runs` value overrides the rule for both halves.

Without arguments, `counts` is 1000 and 10000, both halves are on, both kinds of key are on and `literal` is true. `main` loops over the counts for the sort first and for the containers second, so the order of measurements is also the present one: sort 1000, sort 10000, make 1000, make 10000. Figures from earlier runs therefore stay comparable.

Take `--only sort --key date --no-literal --albums 5000` as an example. Under the present lines these words are ignored and the whole schedule runs. Under the new ones `counts` holds only 5000, `sortRuns(5000)` gives 11, the two name keys are skipped at the top of the loop, and the `continue` after the report leaves out the literal sort. Two report lines come out, one for each date direction, and no album file is made.

The lower bound for counts needs a look at `sampleEntries`. It draws the number in a file name with `rng.bounded(count / 2)`, and for a count of 1 the integer division gives 0, which is not a valid upper bound for `QRandomGenerator::bounded`. I use `std::max(1, count / 2)` there, so a single album gets the number 0. For 1000 the bound is still 500 and for 10000 still 5000, so the sample names do not change. Refusing 1 would also work, but a one-album container is a fair thing to time.

The upper bound is `kMaxAlbums`, which is 32767. The container writer refuses a document with more entries, so a larger count would spend a long time making files only to fail at the write. I apply the same limit to the sort, because no document holds more and because one rule for `--albums` is easier to explain than two. The message is built from the constant, so the two cannot drift apart.

`--runs` must be at least 1. The report in `benchSort` reads `ms[ms.size() / 2]` and `ms.front()`, and `bench::timeRuns` does the same, so zero runs would read from an empty vector. Inside `Options`, 0 can then safely mean that no value was given. An empty element in the list, as in `--albums 1000,,5000`, fails `toInt` and is refused like any other bad number.

A wrong value prints one line to `stderr` saying what the option takes, followed by the help text, and the program ends with exit code 1. `showHelp` ends the process itself, just as `process` does for an unknown option, so `readOptions` can return a plain `Options` and `main` needs no error branch. Stray words without dashes are treated the same way: somebody who types a bare `5000` should not get the full schedule in silence. This and the rejection of unknown options change existing use, as such arguments are ignored at present.

`--key` and `--no-literal` concern only the sort, so together with `--only make` they have no effect. I leave that combination legal, since it measures nothing wrong and a check would add more rules than it is worth. Leaving out the literal sort probably also gives up its use as a reference for the resulting order, so the default keeps it on, and the comment at the top describes the option as a way to save time.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should list the same labels in the same order as before. `--albums 1 --runs 1` should finish both halves, which exercises the name bound and the smallest vector of timings. `--albums 0`, `--albums 32768`, `--runs 0` and `--key size` should each stop with the message for that option before anything is measured.

@@ -4,6 +4,15 @@
 // containers of 1,000 and 10,000 albums from album files the way
 // container-make does: reading the albums with their thumbnails, then writing
 // the file.
+//
+// Without options everything is measured, at both sizes. To narrow a run:
+//   --only sort|make   one half of the benchmark
+//   --key name|date    the sort by this key only, in both directions
+//   --no-literal       without the literal procedure, whose time grows with
+//                      the square of the album count
+//   --albums N,N,...   these album counts instead of 1000 and 10000
+//   --runs N           this many runs of each measurement (the literal
+//                      procedure is always run once)
 #include "BenchTiming.h"
 
 #include "AlbumMaker.h"
@@ -14,6 +23,7 @@
 #include "core/AlbumEntry.h"
 #include "grid/Sort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +38,90 @@
 using namespace quorbell;
 
 namespace {
+
+// What the command line asks for; the defaults measure everything.
+struct Options
+{
+    QList<int> counts = {1000, 10000};
+    int runs = 0;        // of each measurement; 0: chosen by the album count
+    bool sort = true;    // the two halves of the benchmark
+    bool make = true;
+    bool byName = true;  // the keys of the sort
+    bool byDate = true;
+    bool literal = true; // the literal procedure beside the sort
+
+    int sortRuns(int count) const { return runs > 0 ? runs : (count <= 1000 ? 21 : 11); }
+    int makeRuns(int count) const { return runs > 0 ? runs : (count <= 1000 ? 5 : 3); }
+};
+
+// Sets the flag whose name `word` is and clears the other; false when it is
+// neither name.
+bool pickOne(const QString& word, const char* firstName, bool& first, const char* secondName,
+             bool& second)
+{
+    first = word == QLatin1String(firstName);
+    second = word == QLatin1String(secondName);
+    return first || second;
+}
+
+// The options of the command line. A wrong one ends the program with a
+// message and exit code 1.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one half only: sort or make."),
+                                  QStringLiteral("half"));
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("Sort by this key only: name or date."),
+                                 QStringLiteral("key"));
+    const QCommandLineOption noLiteral(QStringLiteral("no-literal"),
+                                       QStringLiteral("Leave out the literal selection sort."));
+    const QCommandLineOption albums(QStringLiteral("albums"),
+                                    QStringLiteral("Album counts, separated by commas."),
+                                    QStringLiteral("counts"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, key, noLiteral, albums, runs});
+    parser.process(app);
+
+    const auto refuse = [&parser](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        parser.showHelp(1); // does not return
+    };
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+
+    Options options;
+    if (parser.isSet(only) &&
+        !pickOne(parser.value(only), "sort", options.sort, "make", options.make))
+        refuse(QStringLiteral("--only takes sort or make"));
+    if (parser.isSet(key) &&
+        !pickOne(parser.value(key), "name", options.byName, "date", options.byDate))
+        refuse(QStringLiteral("--key takes name or date"));
+    options.literal = !parser.isSet(noLiteral);
+    if (parser.isSet(albums)) {
+        options.counts.clear();
+        const QStringList words = parser.value(albums).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            bool ok = false;
+            const int count = word.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxAlbums)
+                refuse(QStringLiteral("--albums takes counts from 1 to %1, separated by commas")
+                           .arg(kMaxAlbums));
+            options.counts.append(count);
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            refuse(QStringLiteral("--runs takes a number from 1"));
+    }
+    return options;
+}
 
 // Names with runs of equal ones, Japanese and Latin, and dates with equal
 // ones, in all three stored forms.
@@ -43,7 +137,7 @@
     for (int i = 0; i < count; ++i) {
         AlbumEntry e;
         e.fileName = stems.at(int(rng.bounded(stems.size()))) +
-                     QString::number(rng.bounded(count / 2)) + QStringLiteral(".sld");
+                     QString::number(rng.bounded(std::max(1, count / 2))) + QStringLiteral(".sld");
         e.comment = QString::number(i);
         e.thumbnail = picture;
         const int day = 36526 + int(rng.bounded(3000));
@@ -100,7 +194,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void benchSort(int count, int runs, bool withLiteral)
+void benchSort(int count, int runs, const Options& options)
 {
     const QList<AlbumEntry> entries = sampleEntries(count);
     const struct
@@ -112,6 +206,9 @@
                 {SortKey::DateAscending, "date, oldest first"},
                 {SortKey::DateDescending, "date, newest first"}};
     for (const auto& k : keys) {
+        const bool dateKey = k.key == SortKey::DateAscending || k.key == SortKey::DateDescending;
+        if (dateKey ? !options.byDate : !options.byName)
+            continue;
         std::vector<double> ms;
         QList<AlbumEntry> ours;
         for (int r = 0; r < runs; ++r) {
@@ -125,7 +222,7 @@
         char label[96];
         std::snprintf(label, sizeof label, "sort %d albums by %s", count, k.name);
         bench::report(label, {ms[ms.size() / 2], ms.front()});
-        if (!withLiteral)
+        if (!options.literal)
             continue;
         QList<AlbumEntry> literal = entries;
         literal.detach();
@@ -187,9 +284,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    benchSort(1000, 21, true);
-    benchSort(10000, 11, true);
-    benchMake(1000, 5);
-    benchMake(10000, 3);
+    const Options options = readOptions(app);
+    if (options.sort) {
+        for (const int count : options.counts)
+            benchSort(count, options.sortRuns(count), options);
+    }
+    if (options.make) {
+        for (const int count : options.counts)
+            benchMake(count, options.makeRuns(count));
+    }
     return 0;
 }
